The shape repeat tests promise that any non-zero last int repeats an operation on the shapes below, yet the only non-zero values they pass are 1 and 7. A library that tested for a positive int, or narrowed it to a byte, would still pass. Extreme and negative values should be checked for the flag setters, Draw and Rescale, and shown to be ignored by HitTest and SetDraggingMode. Trees at the edge need cover too: a shape with nothing below it, a shape whose mother was destroyed, and daughters that were detached.

The rule under test is simple: a last int of zero acts on the one shape, and any other value repeats the call on the shapes below. The setter test says so in its own comment, "any non-zero recurse repeats", but the value beside that comment is 7. The other non-zero calls in the places I am looking at pass 1. So the word "any" rests on two small positive numbers.

That leaves room for two plausible mistakes in the library. One is a condition written as `recurse > 0` instead of `recurse != 0`. The other is an int that passes through a narrower type on its way, for example an `unsigned char`, so that 256 arrives as 0. Both give correct results for 1 and 7, and so both get past the present checks.

The program as it stands gets this right. `RepeatBelow` keeps the value as an int and returns early only when `m_recurse == 0`, so a negative or very large value repeats like 1 does. The new checks therefore describe existing behaviour and need no change in the library. Their worth is that they hold that comparison in place.

I choose four values: -1, 256, and the largest and smallest int. The value -1 catches a sign test. The value 256 has a zero low byte, so it catches narrowing to eight bits. The smallest int is negative and its low sixteen bits are also zero, so it covers narrowing to a short as well. The largest int is the other end of the range, where arithmetic on the argument would overflow. They live in one array, `kUnusualRecurse`, because the same four belong in several tests, and `<limits>` supplies the two extremes.

Take the setters as a worked example. After the present last step the states read "1010", which means M and B are on while A and C are off. If the library tested `recurse > 0`, calling the setter on M with 1 and -1 would change M only, and the string would stay "1010". The new check wants "1111" and fails there. With the real comparison, -1 repeats and the string is "1111". The present lines end at "1010" under either version and so cannot tell them apart.

The rest of the setter loop then walks through the tree with the same value. Clearing from A gives "1010" again, because C goes with A while M and B stay. Setting from C gives "1011", since C has nothing below it and must not climb. Clearing from M gives "0000", which leaves a known state for the next value. Every step uses the unusual int, so both switching on and switching off are exercised with it for every flag in the table.

Rescale deserves the same treatment, because a shape that is missed or reached twice shows up as a plain number. The present test ends with scales 6, 1, 2 and 2 for M, A, B and C. Doubling from M with -1 must give 12, 2, 4 and 4. Under a `recurse > 0` mistake A would stay at 1, and the check for 2 would fail. Halving from M with the same int brings back 6, 1, 2 and 2, so each pass starts from the same numbers. All the factors are powers of two, hence the exact float comparisons are safe.

For Draw I compare the recorded calls with the blocks each shape records alone, as the present lines do for `fromA`. From M the expected list is M, then A, then C. I also draw C and B themselves with the unusual int into one context. Neither has a shape below, so the context must hold C's calls once and nothing from B. This is the leaf case: a non-zero int on a shape with no daughters has to behave exactly like zero.

HitTest and SetDraggingMode are the reverse case, since they take the int and are meant to disregard it. The present hit test passes only 1 with the cursor on C's centre, and then checks that C still has `INS_HANDLE_NONE`. I run the four values at the same point, before C is hit on purpose, so C's handle is still clean when each one is checked. In the same loop M's dragging mode is set to 0 with each value, and A and C must keep mode 1.

The int is only half of the input; the other half is the tree. The documentation of `qShape` says that a destroyed shape leaves a null entry in its mother's daughter array and that its own daughters lose their mother. A shape in the middle of a chain is the interesting one, because its death cuts off everything beneath it. A walk that followed a stale pointer would either crash or still reach the lower shape.

The new chain is `top`, `middle` and `last`, all with scale 1. While `middle` is alive, doubling from `top` gives `middle` and `last` a scale of 2. Once `middle` goes out of scope, `top` still counts one daughter, but that entry is null, and `last` has no mother. Doubling again must give `top` 4 and leave `last` at 2. Drawing `top` with the int set must then match `top` drawn alone, and I first assert that this drawing is not empty so that the comparison means something.

`DetachDaughters` gives a different asymmetry: the array is emptied, but the former daughters keep their mother. The repeat follows the daughter array and not the mother pointers, so after detaching, `SetVisible` from M must change M alone even though `a.GetMother()` is still M. A keeps its own entry for C, therefore the same call from A must reach C and leave B off. I clear the flag on every shape first so that the test does not depend on the default.

I considered replacing the existing 1 and 7 with the new values, but ordinary callers probably pass 1, so those checks should stay as they are. A parameterised test would be another way to vary the int, but each loop here needs its own expected strings, scales or calls, and most of them follow on from a state the test has already built. A plain loop with `SCOPED_TRACE(recurse)` names the value that fails and keeps the fixture unchanged.

I leave out drawing modes without a name and null device contexts. Those concern each shape's own Draw and not the repeat, and what they should do would still have to be checked shape by shape. What this work pins down is narrower: which ints repeat, which operations disregard them, and which shapes count as being below once the tree has lost a shape or let its daughters go.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<qRecordingContext::Call>;
+
+// Non-zero values that a test for "positive", or a narrowing to fewer bits,
+// would take for zero, and the two ends of the range.
+const int kUnusualRecurse[] = {-1, 256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 bool SameCall(const qRecordingContext::Call& a, const qRecordingContext::Call& b)
 {
@@ -135,6 +140,18 @@
         EXPECT_EQ(states(f), "0010");
         (m.*f.set)(3, 0);
         EXPECT_EQ(states(f), "1010");
+
+        for (const int recurse : kUnusualRecurse) {
+            SCOPED_TRACE(recurse);
+            (m.*f.set)(1, recurse);
+            EXPECT_EQ(states(f), "1111");
+            (a.*f.set)(0, recurse);
+            EXPECT_EQ(states(f), "1010");
+            (c.*f.set)(1, recurse);  // C has no shape below
+            EXPECT_EQ(states(f), "1011");
+            (m.*f.set)(0, recurse);
+            EXPECT_EQ(states(f), "0000");
+        }
     }
 }
 
@@ -165,6 +182,19 @@
     qRecordingContext fromA;
     a.Draw(&fromA, mode, 1);
     EXPECT_EQ(FirstDifference(fromA.Calls(), Concat({ofA, ofC})), -1);
+
+    for (const int recurse : kUnusualRecurse) {
+        SCOPED_TRACE(recurse);
+        qRecordingContext whole;
+        m.Draw(&whole, mode, recurse);
+        EXPECT_EQ(FirstDifference(whole.Calls(), Concat({ofM, ofA, ofC})), -1);
+
+        // C and B have no shape below: C draws itself once, B nothing.
+        qRecordingContext leaves;
+        c.Draw(&leaves, mode, recurse);
+        b.Draw(&leaves, mode, recurse);
+        EXPECT_EQ(FirstDifference(leaves.Calls(), ofC), -1);
+    }
 }
 
 TEST_F(ShapeTree, RescaleMultipliesEachScaleOnce)
@@ -181,6 +211,20 @@
     EXPECT_EQ(a.GetScale(), 1.0f);
     EXPECT_EQ(b.GetScale(), 2.0f);
     EXPECT_EQ(c.GetScale(), 2.0f);
+
+    for (const int recurse : kUnusualRecurse) {
+        SCOPED_TRACE(recurse);
+        m.Rescale(2.0f, recurse);
+        EXPECT_EQ(m.GetScale(), 12.0f);
+        EXPECT_EQ(a.GetScale(), 2.0f);
+        EXPECT_EQ(b.GetScale(), 4.0f);
+        EXPECT_EQ(c.GetScale(), 4.0f);
+        m.Rescale(0.5f, recurse);
+        EXPECT_EQ(m.GetScale(), 6.0f);
+        EXPECT_EQ(a.GetScale(), 1.0f);
+        EXPECT_EQ(b.GetScale(), 2.0f);
+        EXPECT_EQ(c.GetScale(), 2.0f);
+    }
 }
 
 TEST_F(ShapeTree, SetActiveAndSetFoundReachTheGrandDaughterThroughTheBase)
@@ -212,6 +256,14 @@
     qShape::SetCursor(70, 40);
     EXPECT_EQ(c.GetHitHandle(), INS_HANDLE_NONE);
     m.HitTest(1);
+    for (const int ignored : kUnusualRecurse) {
+        SCOPED_TRACE(ignored);
+        m.HitTest(ignored);
+        EXPECT_EQ(c.GetHitHandle(), INS_HANDLE_NONE);
+        m.SetDraggingMode(static_cast<INS_DRAGGING_MODES>(0), ignored);
+        EXPECT_EQ(a.GetDraggingMode(), 1);
+        EXPECT_EQ(c.GetDraggingMode(), 1);
+    }
     EXPECT_EQ(c.GetHitHandle(), INS_HANDLE_NONE);
     EXPECT_NE(c.GetHitShape(), &c);
     EXPECT_NE(c.HitTest(1), 0);  // C itself is hit there
@@ -272,4 +324,55 @@
     EXPECT_EQ(x.GetScale(), 4.0f);
 }
 
+// When the middle shape of a chain dies, its entry is null and the shape that
+// was below it is out of reach: the top has no shape below, although it still
+// counts one daughter.
+TEST(ShapeRepeat, ShapeBelowADestroyedOneIsNoLongerReached)
+{
+    qFrameShape top(10, 10, 0, 1, 20, 20);
+    qFrameShape last(30, 30, 0, 1, 20, 20);
+    {
+        qFrameShape middle(50, 50, 0, 1, 20, 20);
+        middle.Attach(&top);
+        last.Attach(&middle);
+        top.Rescale(2.0f, 1);
+        EXPECT_EQ(middle.GetScale(), 2.0f);
+        EXPECT_EQ(last.GetScale(), 2.0f);
+    }
+    ASSERT_EQ(top.GetNumDaughters(), 1u);
+    ASSERT_EQ(top.GetDaughter(0), nullptr);
+    EXPECT_EQ(last.GetMother(), nullptr);
+
+    top.Rescale(2.0f, 1);
+    EXPECT_EQ(top.GetScale(), 4.0f);
+    EXPECT_EQ(last.GetScale(), 2.0f);
+
+    const Calls alone = DrawnAlone(top, INS_DRAW_NOMINAL);
+    ASSERT_FALSE(alone.empty());
+    qRecordingContext dc;
+    top.Draw(&dc, INS_DRAW_NOMINAL, 1);
+    EXPECT_EQ(FirstDifference(dc.Calls(), alone), -1);
+}
+
+// The repeat follows the daughter entries, not the mothers: detached
+// daughters keep their mother, but a call on her no longer reaches them.
+TEST_F(ShapeTree, DetachedDaughtersAreNotReached)
+{
+    for (qShape* shape : All()) shape->SetVisible(0, 0);
+    m.DetachDaughters();
+    ASSERT_EQ(m.GetNumDaughters(), 0u);
+    ASSERT_EQ(a.GetMother(), &m);
+
+    m.SetVisible(1, 1);
+    EXPECT_EQ(m.GetVisible(), 1);
+    EXPECT_EQ(a.GetVisible(), 0);
+    EXPECT_EQ(b.GetVisible(), 0);
+    EXPECT_EQ(c.GetVisible(), 0);
+
+    a.SetVisible(1, 1);  // A still lists C
+    EXPECT_EQ(a.GetVisible(), 1);
+    EXPECT_EQ(c.GetVisible(), 1);
+    EXPECT_EQ(b.GetVisible(), 0);
+}
+
 }  // namespace
